The core stock printout, "CORE STOK LİSTESİ", gives totals dealer by dealer and ends after the last one. Anyone who runs it for several dealers and wants the whole shortage, surplus or stock value has to add the dealer blocks by hand. When the result covers more than one dealer, the printout should close with a section over all of them that carries the same figures as a dealer's block, without repeating the part lines. Its heading should say how many dealers it covers. A printout with a single dealer should stay as it is today.

corePrint() goes through the groups that ssGroupByDealer() returns, and each group is one dealer. The amounts sales, diffSales, cost, coreSales and coreCost and the counters lines and second are declared inside the body of that loop, so they start again at 0 for each dealer. Nothing carries a sum from one dealer to the next, and that is why the report has no closing figure.

The obvious fix is a second set of variables that collects the dealer sums, followed by another band after the loop. That needs seven more accumulators and a second copy of the captions, which depend on the filter. The two copies could drift apart whenever someone rewords a caption. I prefer to treat the overall section as one more group. Its rows are the vector all, which already holds the index of every record, and it passes through the same loop body as a dealer. The sums, the captions and the rules about the filter then apply to it without being written again.

Two things must differ for that group. Its heading cannot come from a dealer code, and DealerUploadTime() makes no sense for it, so the heading is just the caption stored in name. The part lines must not appear a second time either, so the row loop moves on to the next row once the row's figures have been added and before the Detail band is built. I identify the group by its position, i == dealers, rather than by its empty code. That way the test does not rest on an assumption about which codes the database can hold.

Take a shortage run, where f is 1, with two dealers. B01 has two parts whose CORE_YOK values are 0 and 1, and B02 has one part with CORE_YOK 1. Today groups for B01 and B02 are printed, second ends at 1 in each, and the document stops there. With the change, dealers is 2 and a third group follows under the heading "Servisler Toplamı (2 bayi)". It reads all three rows, so second ends at 2, and it adds no Detail band. The groups for B01 and B02 keep their headings and their part lines.

With only B01 in the result, dealers is 1 and no group is appended. The loop index never reaches 1 inside the body, so the printout is the one we get now. That is deliberate, because a closing section would only repeat the block directly above it. An empty result gives no groups, so dealers is 0, nothing is appended and the loop body does not run.

The cost is that each row is read a second time when there are several dealers. The rows are already in the dataset at that point, so this is a pass over values in memory and not another query. The heading calls DealerUploadTime() just for real dealers, so the extra group adds no lookup there. I accept the second pass in exchange for a single place that computes and words the totals.

The comment on ssDealerRows says that the struct is one dealer's share, which is no longer the whole truth, so it has to mention the closing section and its missing code. The comment above corePrint() should state when that section appears. The count in the heading relies on a dealer's rows being adjacent, because a dealer split into two groups would be counted twice. The statement probably guarantees this through its ordering, since the dealer blocks already need the same thing.

The report tests turn corePrint() into PDF text, so a run with several dealers gets extra text at the end there. A check that counts how often a caption occurs would notice, and that still has to be checked. A new test should use two dealers and pin down the heading with its count, the summed figures, and each part code occurring once. A second case with one dealer should confirm that the text "Servisler Toplamı" is absent.

@@ -96,7 +96,8 @@
 
 QString ssMoney(double v) { return FormatDisplayValue(v, u",0.00"_s); }
 
-// One dealer's share of a printout. The rows are indexes into the dataset, not copies of its
+// One dealer's share of a printout, or the closing section over all dealers, which has its caption
+// in name and an empty code. The rows are indexes into the dataset, not copies of its
 // values, so they are valid just as long as the dataset keeps its current result.
 struct ssDealerRows {
     QString code, name;
@@ -627,7 +628,7 @@
 // Lays out the result of the last run by dealer. It takes every row, since the shortage or surplus
 // choice is already part of the statement, and reads the filter box again for captions and counts.
 // It therefore has to be called while the box still shows the choice that was queried, as run()
-// does.
+// does. With more than one dealer the document closes with the same totals over all of them.
 PrintDocument TFromCoreStkBilSor::corePrint() const
 {
     PrintDocument doc;
@@ -646,9 +647,22 @@
     QVector<int> all;
     for (int r = 0; r < Query1->recordCount(); ++r) all << r;
     const auto num = [](const QVariant &v) { return FormatDisplayValue(v, u",0.##"_s); };
-    for (const ssDealerRows &g : ssGroupByDealer(Query1, all)) {
-        doc.bands << PrintBand(PrintBand::GroupHeader, 0,
-                               g.code + u"  "_s + g.name + u"    Güncel. Trh: "_s + DealerUploadTime(g.code, u"BYPA"_s));
+    QVector<ssDealerRows> groups = ssGroupByDealer(Query1, all);
+    const int dealers = int(groups.size());
+    // The totals over all dealers are one more group that holds every row, so they are summed and
+    // captioned by the same lines as a dealer's. For a single dealer they would only repeat the
+    // block above them.
+    if (dealers > 1)
+        groups.append(ssDealerRows{QString(), u"Servisler Toplamı ("_s + QString::number(dealers) + u" bayi)"_s, all});
+    for (int i = 0; i < groups.size(); ++i) {
+        const ssDealerRows &g = groups.at(i);
+        // Told by its position, not by the empty code, so no dealer can be mistaken for it.
+        const bool overall = i == dealers;
+        if (overall)
+            doc.bands << PrintBand(PrintBand::GroupHeader, 0, g.name);
+        else
+            doc.bands << PrintBand(PrintBand::GroupHeader, 0,
+                                   g.code + u"  "_s + g.name + u"    Güncel. Trh: "_s + DealerUploadTime(g.code, u"BYPA"_s));
         double sales = 0, diffSales = 0, cost = 0, coreSales = 0, coreCost = 0;
         int lines = 0, second = 0;
         for (int r : g.rows) {
@@ -669,6 +683,8 @@
             // Otherwise it counts parts in stock, and under the surplus filter that equals the
             // line count, because each such stock exceeds a positive target.
             second += Query1->rowValue(r, f == 1 ? u"CORE_YOK"_s : u"CORE_VAR"_s).toInt();
+            // The part lines already stand under their dealers; the closing section only sums them.
+            if (overall) continue;
             doc.bands << PrintBand(PrintBand::Detail, 0, {},
                                    {Query1->rowValue(r, u"STOK_KOD"_s).toString(), Query1->rowValue(r, u"STOK_ADI_TR"_s).toString(),
                                     num(core), ssMoney(price), num(diff), num(qty), ssMoney(unitCost),
